The tests for the skin description check the value rules only through the conversion functions and the INI table's own read functions. Skin records get their values another way, through key tables read with `ReadKeys`, and these tests never take that path. A mistake there, such as a bad integer overwriting a default or a font prefix being ignored, would go unnoticed. Extend the tests so that integers, colours, flags, rectangles, points, strings, font styles, enumerations and prefixed fonts are also checked as record fields. Include missing keys, repeated sections and descriptions loaded from Windows-1251 bytes.

The existing cases pin down the value rules at their lowest level. They pass a string to `ToInteger`, `ToBoolean`, `ToRect`, `ToPoint` or `ToFontStyle`, or they ask a `TbsIniTable` for a single key. That is a good base, but it is not how a skin record is filled. `SkinRecordTypes.h` gives the records a table of `TKeyRow` entries and one function, `ReadKeys`, which finds the section once and then sends each row to the right conversion according to the type of its field.

That step has rules of its own, and the conversion functions cannot show them. A missing key must leave the field as it is. An integer that does not parse must keep the field's current value, because `ReadKeys` passes the field itself as the fallback to `ToInteger`. An enumeration word that matches nothing must take the enumeration's own fallback, not the field's default. A font row must read four keys behind its prefix. If any of these broke, the present checks would still pass.

The need is therefore a record whose fields cover the kinds that a row can fill. I define a small one in the test, `TSampleRecord`, with a table `kSampleRows` and a helper `ReadSample` that turns description lines into a filled record. I could use one of the program's real record classes instead, but its keys and defaults serve the skin and could change for reasons unrelated to these rules. A local record keeps the expected values next to the checks.

The starting values matter more than they seem to. If `Size` started at 0 and `Flag` at false, a reader that cleared every missing field would look correct. So `Size` starts at 7, `Flag` at true, `Area` at 1,2,3,4, and the enumerations at values that are neither their first value nor their fallback for unmatched words. The two fonts are the exception. They keep the defaults of `TbsDataSkinFont`, because those defaults are what a record really starts from. The name Arial and the height 14 are still different from an empty string and zero.

I compare whole records instead of single fields wherever I can. `TSampleRecord` has a defaulted `operator==`, and the expected value is written with designated initializers that name only the fields that should differ from their defaults. One comparison then proves that the named key arrived and also that no other row disturbed its field. The headers already rely on C++20 through `std::span` and `requires`, so designated initializers need no newer language version. The cost is that a failure prints the record as raw bytes, but each case sets so few keys that the cause should be easy to find.

Take the line `size=12a`. The present lines only show that `ToInteger` returns 7 for the text `12a` when 7 is passed as the fallback. They do not show which fallback a record passes. With the new check, a record whose `Size` starts at 7 reads `size=12a` together with `color=0x` and must equal an untouched `TSampleRecord`, so `Size` stays 7 and `Color` stays 5. If the reader passed a fixed 0 instead of the field, the present checks would pass and this one would fail. The valid counterpart reads `size=0x1F` as 31 and `color=0xFF00000F` as `clBtnFace`, which also shows that a system colour keeps its top byte on the way into a field.

Flags behave differently, and the contrast deserves a check. Today the test shows that `ToBoolean` returns false for `true`. In a record whose `Flag` starts on, the line `flag=true` must switch the flag off, because a present key is always converted and only the exact text `1` counts. Someone could easily "fix" this by keeping the default for an unknown word, as integers do. The new case fixes the current result. The line `flag=1` leaves the record equal to its default, since its flag is already on.

Rectangles and points need one successful read and one failure each. The digit rule should carry over, so `area=-5,2,10,20` gives 5,2,10,20 and `spot=-3,-4` gives 3,4. For the failures, `area=1,2,3` has three pieces and `spot=x,y` has no digits. `ReadKeys` has no handler of its own, so the `EConvertError` should reach the caller. I check only that the error is thrown, and I say nothing about what a half-filled record contains afterwards, because no caller should depend on that.

For font styles, a record that starts with `fsItalic` is useful because it separates replacing the style from adding to it. `style=fsbold` must give `fsBold` alone, and `style=bold` must give an empty set, since the key is present although its word sets nothing. Font rows get a test of their own. It sets `fontname` and `fontheight` for the plain font, and `captionfontstyle` and `captionfontcolor` for the prefixed one. Each font must then hold its two given values and its two defaults, so a value that leaks across the prefix shows up on either side.

For enumerations I use two descriptions with the same four keys. The first holds words that match, and the second holds words that do not, including `MKPUSH`, which differs from a known word only in letter case. In the second case the effect becomes `ieGrayScale`, the alignment `taRightJustify`, the command `cmMinimizeToTray` and the morph kind `mkDefault`. None of these equals the field's starting value, so a reader that kept the default would be caught in all four fields.

The rules about names belong to `TbsIniTable`, but `ReadKeys` looks sections up with `Find` and keys with `Value`, not with the `ReadRect` and `ReadString` calls that this test already makes. So I check them again from the record side. The lines `SIZE = 1` and then `size=2` under `[R]` must give 1, and a `picture` key in a later `[r]` section must be ignored. A description that has no `r` section at all must leave the whole record at its defaults, which covers the null section that `Find` returns.

The last gap is the input itself. Tables in these tests are built from lists of lines, while the description at the end of a skin container arrives as Windows-1251 bytes and goes through `SetText`. The code page test already has `bytes` and its decoded `text`, so I reuse both inside a `picture` value. The description ends its lines with CR LF, CR and LF in turn, and a `size` key follows the picture. The record must then hold the decoded name with its `.bmp` suffix and the number 5, so one case covers both decoding and line splitting on that route.

The existing checks stay as they are, and the program itself does not change. One thing still has to be checked when this is built. `ReadFont` is only declared in the header, so the test target must link the source that defines it. That is probably already so, since the target needs the INI table's source from the same skin code. The field conversions and fallbacks that I expect follow from the inline functions in the headers and from the rules that the headers state for each kind of field.

@@ -6,6 +6,53 @@
 #include <gtest/gtest.h>
 
 using namespace skinvalue;
+
+namespace {
+
+// A record with a key table, as the skin's record classes have them. Apart from the fonts, no field
+// starts at zero, at an empty value or at the fallback of its enumeration, so a field that is
+// wrongly reset shows.
+struct TSampleRecord {
+  int Size = 7;
+  TColor Color = 5;
+  bool Flag = true;
+  TRect Area{1, 2, 3, 4};
+  QPoint Spot{5, 6};
+  QString Picture = QStringLiteral("none.bmp");
+  TFontStyles Style = fsItalic;
+  TbsInactiveEffect Effect = TbsInactiveEffect::ieNoise;
+  TAlignment Align = TAlignment::taCenter;
+  TbsStdCommand Command = TbsStdCommand::cmDefault;
+  TbsMorphKind Morph = TbsMorphKind::mkPush;
+  TbsDataSkinFont Font;
+  TbsDataSkinFont CaptionFont;
+  bool operator==(const TSampleRecord&) const = default;
+};
+
+constexpr TKeyRow<TSampleRecord> kSampleRows[] = {
+    {"size", &TSampleRecord::Size},
+    {"color", &TSampleRecord::Color},
+    {"flag", &TSampleRecord::Flag},
+    {"area", &TSampleRecord::Area},
+    {"spot", &TSampleRecord::Spot},
+    {"picture", &TSampleRecord::Picture},
+    {"style", &TSampleRecord::Style},
+    {"effect", &TSampleRecord::Effect},
+    {"align", &TSampleRecord::Align},
+    {"command", &TSampleRecord::Command},
+    {"morph", &TSampleRecord::Morph},
+    FontKeys(&TSampleRecord::Font),
+    FontKeys(&TSampleRecord::CaptionFont, "caption"),
+};
+
+// A fresh record filled from section "r" of the description lines.
+TSampleRecord ReadSample(const QStringList& lines) {
+  TSampleRecord record;
+  ReadKeys<TSampleRecord>(TbsIniTable(lines), QStringLiteral("r"), kSampleRows, record);
+  return record;
+}
+
+}  // namespace
 
 // Accepts signed decimal or 0x/0X hexadecimal, and returns the given default (7 here) for anything
 // else.
@@ -19,12 +66,18 @@
   // Not integers: the default.
   for (const char* bad : {"", "abc", "12a", "0x", "0xG1", "1.5", "99999999999", "0x1FFFFFFFF", "0x-1"})
     EXPECT_EQ(ToInteger(QLatin1String(bad), 7), 7) << bad;
+  // In a record, numbers and colours read alike, and text that is no integer keeps the field.
+  EXPECT_EQ(ReadSample({"[r]", "size=0x1F", "color=0xFF00000F"}), (TSampleRecord{.Size = 31, .Color = clBtnFace}));
+  EXPECT_EQ(ReadSample({"[r]", "size=12a", "color=0x"}), TSampleRecord());
 }
 
 // Only the exact text "1" counts: a leading space or zero, or "true", gives false.
 TEST(SkinRecordsValue, BooleanIsTrueOnlyForOne) {
   EXPECT_TRUE(ToBoolean(QStringLiteral("1")));
   for (const char* v : {"0", "", "true", "2", " 1", "01"}) EXPECT_FALSE(ToBoolean(QLatin1String(v))) << v;
+  // Unlike an integer, a record's flag does not keep its value when the word is unknown.
+  EXPECT_EQ(ReadSample({"[r]", "flag=true"}), (TSampleRecord{.Flag = false}));
+  EXPECT_EQ(ReadSample({"[r]", "flag=1"}), TSampleRecord());
 }
 
 // Each comma-separated piece keeps only its digits: " 1 2 , x3,4y ,5" gives 12, 3, 4 and 5.
@@ -35,6 +88,8 @@
   EXPECT_EQ(ToRect(QStringLiteral(" 1 2 , x3,4y ,5")), (TRect{12, 3, 4, 5}));
   EXPECT_EQ(ToPoint(QStringLiteral("53,12")), QPoint(53, 12));
   EXPECT_EQ(ToPoint(QStringLiteral("-3,-4")), QPoint(3, 4));
+  EXPECT_EQ(ReadSample({"[r]", "area=-5,2,10,20", "spot=-3,-4"}),
+            (TSampleRecord{.Area = {5, 2, 10, 20}, .Spot = {3, 4}}));
 }
 
 // A piece without digits, any piece count other than 4 for a rectangle or 2 for a point, or
@@ -43,6 +98,9 @@
   for (const char* bad : {"a,2,3,4", "1,,3,4", "1,2,3", "", "1,2,3,4,5", "1,2,3,4,", "99999999999,1,1,1"})
     EXPECT_THROW(ToRect(QLatin1String(bad)), EConvertError) << bad;
   for (const char* bad : {"1", "1,2,3", ",2", "x,y"}) EXPECT_THROW(ToPoint(QLatin1String(bad)), EConvertError) << bad;
+  // Reading a record lets the error through.
+  EXPECT_THROW(ReadSample({"[r]", "area=1,2,3"}), EConvertError);
+  EXPECT_THROW(ReadSample({"[r]", "spot=x,y"}), EConvertError);
 }
 
 // Each style is found by its full "fs" word anywhere in the text, so brackets, commas and
@@ -54,6 +112,17 @@
   EXPECT_EQ(ToFontStyle(QStringLiteral("[fsitalic,fsunderline,fsstrikeout]")),
             TFontStyles(fsItalic | fsUnderline | fsStrikeOut));
   EXPECT_EQ(ToFontStyle(QStringLiteral("bold")), TFontStyles(0));
+  // A record's style is replaced, not added to.
+  EXPECT_EQ(ReadSample({"[r]", "style=fsbold"}), (TSampleRecord{.Style = fsBold}));
+  EXPECT_EQ(ReadSample({"[r]", "style=bold"}), (TSampleRecord{.Style = 0}));
+}
+
+// A font row reads the font keys behind its own prefix, and each missing one keeps its default.
+TEST(SkinRecordsValue, FontRowsReadTheKeysBehindTheirPrefix) {
+  const TSampleRecord record = ReadSample(
+      {"[r]", "fontname=Sample", "fontheight=12", "captionfontstyle=fsbold", "captionfontcolor=255"});
+  EXPECT_EQ(record.Font, (TbsDataSkinFont{.Name = QStringLiteral("Sample"), .Height = 12}));
+  EXPECT_EQ(record.CaptionFont, (TbsDataSkinFont{.Style = fsBold, .Color = clRed}));
 }
 
 // Besides the default passed in for a missing key, each enumeration has its own result for an
@@ -80,6 +149,17 @@
   EXPECT_EQ(morph("mk"), TbsMorphKind::mkPush);
   // Word matching is case-sensitive, so "MKPUSH" is unrecognised and yields mkDefault.
   EXPECT_EQ(morph("mk2"), TbsMorphKind::mkDefault);  // words match exactly
+  // A record's fields follow the same words and the same fallbacks.
+  EXPECT_EQ(ReadSample({"[r]", "effect=ieinvert", "align=taleftjustify", "command=cmclose", "morph=mkgradient"}),
+            (TSampleRecord{.Effect = TbsInactiveEffect::ieInvert,
+                           .Align = TAlignment::taLeftJustify,
+                           .Command = TbsStdCommand::cmClose,
+                           .Morph = TbsMorphKind::mkGradient}));
+  EXPECT_EQ(ReadSample({"[r]", "effect=nonsense", "align=left", "command=close", "morph=MKPUSH"}),
+            (TSampleRecord{.Effect = TbsInactiveEffect::ieGrayScale,
+                           .Align = TAlignment::taRightJustify,
+                           .Command = TbsStdCommand::cmMinimizeToTray,
+                           .Morph = TbsMorphKind::mkDefault}));
 }
 
 // Section and key names ignore case and surrounding spaces, and comment lines and lines without
@@ -97,6 +177,9 @@
   EXPECT_EQ(ini.ReadRect(f, QStringLiteral("maskrectarea")), TRect());
   EXPECT_EQ(ini.ReadPoint(QStringLiteral("nosuch"), QStringLiteral("p")), QPoint());
   EXPECT_EQ(ini.ReadString(QStringLiteral("other"), QStringLiteral("X")), QStringLiteral("1"));
+  // A record takes the first key of the first section too, and stays as it is without its section.
+  EXPECT_EQ(ReadSample({"[R]", "SIZE = 1", "size=2", "[r]", "picture=late.bmp"}), (TSampleRecord{.Size = 1}));
+  EXPECT_EQ(ReadSample({"[other]", "size=1"}), TSampleRecord());
 }
 
 // ReadList takes "<prefix>count" and then the keys "0" to "count-1".
@@ -118,6 +201,13 @@
   const QString text = DecodeCp1251(bytes);
   EXPECT_EQ(text, QStringLiteral("Болты Ёё №"));
   EXPECT_EQ(EncodeCp1251(text), bytes);
+  // A record read from such bytes holds the decoded text, whichever way the lines end.
+  const QByteArray description = "[r]\r\npicture=" + bytes + ".bmp\rsize=5\n";
+  TbsIniTable ini;
+  ini.SetText(description);
+  TSampleRecord record;
+  ReadKeys<TSampleRecord>(ini, QStringLiteral("r"), kSampleRows, record);
+  EXPECT_EQ(record, (TSampleRecord{.Size = 5, .Picture = text + QStringLiteral(".bmp")}));
   // Lines break at "\r\n", "\r" or "\n". A final terminator adds no empty line, while an empty
   // line between two terminators is kept.
   EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
